The General pane asks for decisions that it does not explain. "Adaptive" and "Fixed" do not say what the chart is scaled by, "Automatic" does not say what the icon follows, and "Update every" does not say what is updated. Under each of the two pickers, show a sentence about the current choice that changes with it. Each entry's sentence should also be readable in the open list, and the current one available to assistive programs. While the chart is hidden, the scale's sentence should be disabled with its picker. Add a sentence on the interval's purpose. Stored settings must not change.

The pane offers two pickers, and both show only the display names of their enumerations. `buildChart` puts "Adaptive" and "Fixed" beside "Chart scale", and `buildIcons` puts the cases of `IconAppearanceMode` beside "Icon appearance". What these words mean is written down only in the comments of the settings header: an adaptive axis is scaled by the day's peak, a fixed one by the station's size, and the automatic icon follows the system's light or dark appearance. A user never reads those comments.

The interval has a related gap. Its label is "Update every" and its suffix is " minutes", and the text beside the box gives the permitted range. Nothing there says that the application polls the service. In a preferences window the word "update" can just as well suggest software updates, so one fixed sentence below the field is enough to settle it.

For the pickers, a fixed sentence would have to describe two or three cases at once, and the user would have to find the relevant part. I prefer a hint that describes only the case now shown and changes with the selection. It stays short, and it confirms what the user has just picked.

The drawback of such a hint is that the other choices stay unexplained until they are picked. Picking is not free here, because the picker's own handler calls `form.edit`, which hands the draft on at once. So I also store each sentence as the tooltip of its entry, and the user can read about "Fixed" in the open list without selecting it. The item data then serves as the single source: the hint reads the current entry's tooltip instead of keeping a second table.

The sentences belong in this file rather than beside the enumerations. The raw value tables hold a stored form and a display name, and extending them would alter a shared header for the sake of one pane. Two overloads of a small function, one for each enumeration, are sufficient. Each one switches over the cases without a `default`, so a compiler with the usual warnings points at a case added later that has no sentence. The empty return after the switch only covers a value outside the enumeration.

The code that fills the tooltips, creates the label and keeps it current is the same for both pickers, so it becomes a template over the enumeration. It walks `allCases<E>()`, which is also the order in which `makePicker` adds its entries, so index and case agree by construction. It can call the right overload through `choice.value`. The label comes from `makeHint`, which the dock icon switch already uses, so the type size and probably the indentation match the hint that is there today.

Take a draft whose `chartScaleMode` is `adaptive`. Today the row shows "Adaptive" and nothing more. With the hint, the line below reads "The day's peak fills the height, so a dull day shows its shape too." When the user picks the second entry, the draft changes to `fixed` exactly as it does now, and the line becomes "The station's size sets the height, so one day compares with another."

The icon picker behaves the same way with three cases. For `automatic` the pane shows only the word "Automatic" today, and it will add "Follows the light or dark appearance of the system." If the draft starts with `dark`, `makePicker` has already set the current index before the hint is made. The first call that fills the hint therefore finds the third entry and shows the sentence for the dark icon, not the one for the first entry.

Creating the hint must not look like an edit. `makePicker` connects `currentIndexChanged` before it returns the picker, so anything I do to the picker afterwards could in principle reach the form. Setting item data under `Qt::ToolTipRole` changes neither the entry's text nor the current index, so that signal is not emitted. The hint's own handler only writes a label and an accessible description. Building the pane therefore hands on nothing new, and one selection remains one edit.

The order of the two handlers also deserves a thought. The form's handler runs first, and the handlers behind the form are allowed to destroy the window's controller, and the pane probably with it. For that reason I use the hint as the context object of the second connection. If the label is destroyed during the first handler, Qt drops the connection and the lambda does not touch a dead widget. The refusal line of the dock icon is connected with its label as context for a similar reason.

The scale picker is disabled while the chart is hidden, both at the start and on each toggle. Its hint has to follow, because an active explanation under an inactive control would suggest that the setting still has an effect. I disable the hint rather than hide it. Hiding would move the rows below on every toggle, and the sentence is still a useful description of what the chart will do once it is shown again.

For assistive programs, a label in the next row has no link to the control. The interval box already handles this by giving its range as its accessible description, and I do the same for the pickers with the sentence of the current case. The interval's own accessible description stays the range, because that is what a user needs while typing a number. The new sentence below the interval remains an ordinary label.

Layout is the one thing that needs a look on screen. The hints add three rows, and a sentence may wrap to a different number of lines than the one it replaces. `ParagraphLabel` asks for the height its text needs, and the dock icon's refusal line already appears and disappears in this form, so the window probably follows such changes. I keep the sentences to similar lengths within each picker so that a change of choice rarely moves the rows below.

A test should build the pane from drafts with different cases and compare the hint, the picker's accessible description and the tooltip of each entry. It should then change the index and check that the hint and the description follow, while `autoSave` is called once for that change and not at all during construction. A third check should toggle the chart switch and expect the picker and its hint to be enabled or disabled together, including a start with `showOutputChart` set to false.

@@ -3,12 +3,14 @@
  * icons and launch at login, with small gaps between them. Most controls write into the form's
  * draft. The interval edits the draft on every value change and hands it on when editing ends or
  * finishEditing is called. The form may refuse launch at login; a refusal resets the checkbox to
- * the draft and shows the reason below it.
+ * the draft and shows the reason below it. Hints say what the interval is for and what the case
+ * shown by each picker does; the hint of a picker follows its choice.
  */
 #include <VarnelPreferences/GeneralPane.h>
 
 #include <VarnelPreferences/PaneWidgets.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -16,6 +18,52 @@
 namespace Varnel {
 
 namespace {
+// What a case of a picker does, in a sentence for the user. The switches have no default, so that
+// the compiler can warn of a new case that nobody has explained.
+QString explanation(ChartScaleMode mode) {
+    switch (mode) {
+    case ChartScaleMode::adaptive:
+        return GeneralPane::tr("The day's peak fills the height, so a dull day shows its shape too.");
+    case ChartScaleMode::fixed:
+        return GeneralPane::tr("The station's size sets the height, so one day compares with another.");
+    }
+    return {};
+}
+
+QString explanation(IconAppearanceMode mode) {
+    switch (mode) {
+    case IconAppearanceMode::automatic:
+        return GeneralPane::tr("Follows the light or dark appearance of the system.");
+    case IconAppearanceMode::light:
+        return GeneralPane::tr("Keeps the light icon, whatever the system's appearance.");
+    case IconAppearanceMode::dark:
+        return GeneralPane::tr("Keeps the dark icon, whatever the system's appearance.");
+    }
+    return {};
+}
+
+// Makes the hint that explains the current choice of `picker`, which must list all cases of E in
+// their order, as makePicker does. Each entry also gets its explanation as a tooltip, because
+// choosing an entry only to read about it would already be an edit.
+template <typename E>
+ParagraphLabel* makeChoiceHint(QComboBox* picker) {
+    for (int index = 0; const auto& choice : allCases<E>()) {
+        picker->setItemData(index, explanation(choice.value), Qt::ToolTipRole);
+        ++index;
+    }
+    auto* hint = makeHint(QString());
+    const auto showChoice = [picker, hint] {
+        const QString text = picker->currentData(Qt::ToolTipRole).toString();
+        hint->setText(text);
+        // The hint is a row of its own, so the picker has to carry the text for assistive programs.
+        picker->setAccessibleDescription(text);
+    };
+    // With the hint as context, the connection ends when the hint is destroyed.
+    QObject::connect(picker, &QComboBox::currentIndexChanged, hint, showChoice);
+    showChoice();
+    return hint;
+}
+
 // A spacer row two pixels high separates the groups.
 void addGap(QFormLayout& layout) {
     layout.addItem(new QSpacerItem(0, 2));
@@ -64,6 +112,8 @@
         layout, tr("&Update every"), m_interval,
         besideInterval(tr("from %1 to %2")
                            .arg(locale().toString(m_interval->minimum()), locale().toString(m_interval->maximum()))));
+    // "Update" alone could also mean new versions of the program.
+    layout.addRow(QString(), makeHint(tr("How often the service is asked for new readings.")));
 }
 
 /// The range stands beside the field: a value outside of it cannot be typed, and nothing else would say why.
@@ -81,12 +131,16 @@
 void GeneralPane::buildChart(QFormLayout& layout) {
     auto* isShown = makeSwitch(m_form, &AppSettings::showOutputChart, tr("Show output &chart"));
     auto* scale = makePicker(m_form, &AppSettings::chartScaleMode);
-    // The scale follows the chart switch: disabled while the chart is hidden, both at the start
-    // and on each toggle.
+    auto* scaleHint = makeChoiceHint<ChartScaleMode>(scale);
+    // The scale and its hint follow the chart switch: disabled while the chart is hidden, both at
+    // the start and on each toggle.
     scale->setEnabled(isShown->isChecked());
+    scaleHint->setEnabled(isShown->isChecked());
     connect(isShown, &QCheckBox::toggled, scale, &QWidget::setEnabled);
+    connect(isShown, &QCheckBox::toggled, scaleHint, &QWidget::setEnabled);
     layout.addRow(QString(), isShown);
     addField(layout, tr("Chart &scale"), scale);
+    layout.addRow(QString(), scaleHint);
 }
 
 void GeneralPane::buildIcons(QFormLayout& layout) {
@@ -102,7 +156,9 @@
     connect(&m_form, &PreferencesForm::dockIconRefusedChanged, refusal, showRefusal);
     layout.addRow(QString(), refusal);
     showRefusal();
-    addField(layout, tr("&Icon appearance"), makePicker(m_form, &AppSettings::iconAppearanceMode));
+    auto* appearance = makePicker(m_form, &AppSettings::iconAppearanceMode);
+    addField(layout, tr("&Icon appearance"), appearance);
+    layout.addRow(QString(), makeChoiceHint<IconAppearanceMode>(appearance));
 }
 
 void GeneralPane::buildLaunchAtLogin(QFormLayout& layout) {
